The benchmark can end successfully without a usable result. Closing the window early exits with status 0 and prints nothing. A SECONDS argument that does not start with a number runs no frames but still prints a result line, and something like "10s" is silently cut to its leading number. Frames count even when SDL reports that drawing them failed. Closing early should report the frames and time up to that point. A SECONDS that is not a positive number, a failed drawing call, or a close before the first frame should give an error message and exit status 1, with no result line.

The only product of this program is one line, "frames seconds cpu-seconds", which the header comment says has the same form as the one window-fps prints. Whatever reads that line has to trust two things: that a successful exit comes with a line, and that the line describes work that was really done. The present code breaks both promises, in three different places.

The first place is the event loop. When `SDL_PollEvent` delivers `SDL_QUIT`, `main` returns 0 on the spot. That skips the final `printf`, so a run closed after four seconds has counted its frames and measured its time, and then throws both away. The exit status says success, so a script sees an empty output and no sign of why it is empty.

The second place is the argument. `std::atof` cannot report a failure: for "ten" it returns 0, the condition `elapsed < limit` is false at once, and the program prints a line that begins with "0 0.000". Anyone who divides frames by seconds then divides by zero. For "10s" it returns 10 without complaint, which looks harmless, but "0.5m" also becomes half a second, and that is surely not what the person meant.

The third place is the drawing. `SDL_RenderClear`, `SDL_RenderDrawPoints`, `SDL_RenderDrawLine` and `SDL_SetRenderDrawColor` all return a negative value on failure, and the code ignores every one of those results. `++frames` follows regardless. If the renderer starts failing, the frames get cheaper and still count, so the peer looks faster or lighter on the CPU than it is. For a comparison, that is worse than no number at all.

For an early close I want the partial measurement, not an error. The line carries its own elapsed time, so 400 frames in 4 seconds is just as consistent as 1000 frames in 10 seconds. The loop therefore notes the quit event in a local flag, finishes draining the queue and breaks before it moves or draws anything. At that point `elapsed` still holds the value taken at the end of the last complete frame, so frames and seconds match each other. The CPU figure also includes the last poll, which is negligible.

There is one corner in that path. If the quit event is already waiting at the very first poll, no frame has been drawn and `elapsed` is still 0. Printing then would bring back the same useless zero line that a bad argument gives today, so zero frames is treated as an error with its own message. Since the limit is now always above 0, an early close is the only way to leave the loop normally without a frame.

For the argument I use `std::strtod`, because its end pointer shows whether the whole text was consumed. The check is that nothing is left over and that the value is greater than 0. An empty string fails because it yields 0, and "nan" fails because the comparison is false for it. I deliberately leave "inf" valid: it passes today, and with the new handling of a close it means a run that lasts until the window is closed and then reports. Text such as "10s" is refused from now on, which is a visible change but the safer reading.

For the drawing, I could accumulate return codes inside the main loop, but the circles are drawn in a nested loop, and leaving that early needs awkward control flow. A function that draws one frame and returns a bool is simpler, with `outline` returning a bool in the same way. The function needs the window size for the end of the line, so `width` and `height` move from `main` to the unnamed namespace, where the wall limits and the window creation still find them under the same names. The drawing calls, their arguments and their order stay as they are, so the measured work does not change beyond a few comparisons.

`SDL_RenderPresent` returns nothing in SDL2, so a failure in presenting alone is not detected. SDL can also queue drawing commands and run them later, in which case a return value covers only the queueing. Here the render driver is chosen explicitly through `SDL_HINT_RENDER_DRIVER`, and SDL probably runs each command immediately in that case, but I would confirm that against the installed version. I do not want to add an explicit flush to every call, because that could change what is being measured.

The two existing failure branches print "sdl-peer: " with `SDL_GetError()` and return 1. The new failures need the same treatment, so a small helper takes the message, prints it in that format, calls `SDL_Quit` and returns 1. The message has to be printed before `SDL_Quit`, because the shutdown may touch SDL's error buffer. The helper is also used for a bad argument, before `SDL_Init` has run; `SDL_Quit` has nothing to shut down then and does no harm. The texts of the existing errors stay the same.

Two inputs show the difference. With the argument "ten", the present lines compute a limit of 0 and exit with 0 after a line that starts "0 0.000"; the new lines print "sdl-peer: SECONDS must be a positive number" to stderr and exit with 1. With the argument "10" and the window closed after about 4 seconds, the present lines print nothing and exit with 0. The new lines print at most about 400 frames, because each frame lasts at least 10 ms, followed by roughly 4 seconds and the CPU time, and also exit with 0. SDL normally turns an interrupt from the terminal into the same quit event, so stopping the program with Ctrl-C should give the partial line too.

A test should pin down the exit status together with stdout. The arguments "ten", "", "0", "-1" and "10s" should each give status 1 and an empty stdout, and they need no display because the check comes before `SDL_Init`. On a virtual display, a short run such as "0.5" should give one line with a positive frame count and at least 0.500 seconds, and a quit event sent in the middle of a longer run should give one line whose seconds are below the limit. The header comment has to state these endings too, since it is where the output format is described.

@@ -11,10 +11,28 @@
 // The window's peer for make bench: what someone would write with plain SDL2 instead of the
 // toy's kit. One thread, 20 circle outlines and a line drawn by SDL_Renderer's software
 // renderer, presented through X shared memory (no OpenGL), circle 0 on the pointer, the rest
-// of 10 ms slept after each present. Runs for SECONDS (default 10) and prints
-// "frames seconds cpu-seconds" for the whole process, as window-fps does for the toy.
+// of 10 ms slept after each present. Runs for SECONDS (default 10) or until the window is closed
+// and prints "frames seconds cpu-seconds" for the whole process, as window-fps does for the toy.
+// If SECONDS is not a positive number, SDL reports a failure or the window is closed before the
+// first frame, it prints an error instead and exits with 1.
 
 namespace {
+
+constexpr int width = 800, height = 600;
+
+// Reports why there is no result, shuts SDL down and gives the exit code for main.
+int fail(const char* why) {
+    std::fprintf(stderr, "sdl-peer: %s\n", why);
+    SDL_Quit();
+    return 1;
+}
+
+// The length of the run in seconds, or 0 if the text is not a positive number.
+double parselimit(const char* text) {
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
 
 double cpuseconds() {
     rusage use{};
@@ -27,8 +45,8 @@
     double x, y, px, py, r;
 };
 
-// A midpoint circle outline, as the points SDL draws in one call.
-void outline(SDL_Renderer* renderer, int cx, int cy, int r, std::vector<SDL_Point>& points) {
+// A midpoint circle outline, as the points SDL draws in one call. False if that call fails.
+bool outline(SDL_Renderer* renderer, int cx, int cy, int r, std::vector<SDL_Point>& points) {
     points.clear();
     int x = r, y = 0, err = 1 - r;
     while (x >= y) {
@@ -44,27 +62,38 @@
             err += 2 * (y - x) + 1;
         }
     }
-    SDL_RenderDrawPoints(renderer, points.data(), static_cast<int>(points.size()));
+    return SDL_RenderDrawPoints(renderer, points.data(), static_cast<int>(points.size())) == 0;
+}
+
+// Draws and presents one frame. False if a drawing call fails; SDL_GetError then says why.
+bool draw(SDL_Renderer* renderer, const std::vector<Ball>& balls, std::vector<SDL_Point>& points) {
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255) != 0)
+        return false;
+    for (const Ball& b : balls) {
+        if (!outline(renderer, static_cast<int>(b.x), static_cast<int>(b.y),
+                     static_cast<int>(b.r), points))
+            return false;
+    }
+    if (SDL_RenderDrawLine(renderer, static_cast<int>(balls[0].x), static_cast<int>(balls[0].y),
+                           width / 2, height / 2) != 0)
+        return false;
+    SDL_RenderPresent(renderer);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    double limit = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const int width = 800, height = 600;
+    double limit = argc > 1 ? parselimit(argv[1]) : 10.0;
+    if (limit <= 0) return fail("SECONDS must be a positive number");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "sdl-peer: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail(SDL_GetError());
     SDL_Window* window = SDL_CreateWindow("SDL peer", 0, 0, width, height, 0);
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-    if (!renderer) {
-        std::fprintf(stderr, "sdl-peer: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!renderer) return fail(SDL_GetError());
     std::vector<Ball> balls;
     for (int i = 0; i < 20; ++i) {
         double x = 40 + i * 37, r = 10 + (i * 7) % 31;
@@ -79,14 +108,17 @@
     double elapsed = 0;
     while (elapsed < limit) {
         auto began = Clock::now();
+        bool closed = false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT) return 0;
+            if (e.type == SDL_QUIT) closed = true;
             if (e.type == SDL_MOUSEMOTION) {
                 mousex = e.motion.x;
                 mousey = e.motion.y;
             }
         }
+        // The frames so far and their time still make a result.
+        if (closed) break;
         // Verlet steps under a pull towards the pointer, kept inside the walls.
         double ax = 200.0 * (mousex - width / 2) / width,
                ay = 200.0 * (mousey - height / 2) / height;
@@ -99,19 +131,12 @@
         }
         balls[0].x = balls[0].px = mousex;
         balls[0].y = balls[0].py = mousey;
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-        for (const Ball& b : balls)
-            outline(renderer, static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.r),
-                    points);
-        SDL_RenderDrawLine(renderer, static_cast<int>(balls[0].x), static_cast<int>(balls[0].y),
-                           width / 2, height / 2);
-        SDL_RenderPresent(renderer);
+        if (!draw(renderer, balls, points)) return fail(SDL_GetError());
         ++frames;
         std::this_thread::sleep_until(began + std::chrono::milliseconds(10));
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
+    if (frames == 0) return fail("closed before the first frame");
     std::printf("%ld %.3f %.3f\n", frames, elapsed, cpuseconds() - cpustart);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
